The fax road test covers one order of calls: the answered number is called first and the busy one last. Nothing checks that a busy number at the head of the queue lets the fax behind it go out, although a blocked queue is the worst thing a busy line could cause. Please cover that case through the real engine and the emulated modem: the second fax is sent in full, while the busy one stays queued with its attempt counted and its next try about ten minutes later. The existing tests must go on checking what they check today.

The present road test imports M1 for number 100 and M2 for number 200, and expects the modem to be dialled with ",,100" and then ",,200". The emulated modem treats 200 as busy and answers 100, so the answered call comes first and the busy one last. By the time the busy call fails, no fax is left behind it.

That order leaves the more interesting half of the behaviour without a check. A fax refused by a busy line goes back into the queue, where it still stands ahead of whatever was queued after it. If the engine kept choosing it, or waited for its next attempt before looking further, the fax behind it would sit there for minutes. The present test would pass all the same, because its sent fax has already gone when the busy number is dialled.

The case I want is therefore the same two numbers in the opposite order: M1 for 200 and M2 for 100. I keep the two ids in the same order as today, so that only the numbers change places. The engine should dial ",,200", record the failed attempt, and then dial ",,100" and deliver the pages.

Swapping the numbers inside the present test is not enough, because its loop ties the end conditions to positions. It runs while `a` is in `vlsdInCoda` or while `b` has a `TentativiInvio` of 0, where `a` is the first document and `b` the second. That is right only as long as the first document is the one that gets answered.

With today's order the condition works out like this. After the answered call, `a` is in `vlsdElaborato` and `b` still has 0 attempts, so the loop goes on. After the busy call `b` has 1 attempt and the loop stops. With the numbers swapped and the loop unchanged, `a` would be the busy fax, which returns to `vlsdInCoda`, so the first half of the condition would stay true and the loop would run to its limit of 120 seconds.

So I move the loop into `AttendiDueChiamate`, which takes the documents by role, `spedito` and `occupato`, and not by position. In the new order, the busy call leaves `occupato` with 1 attempt while `spedito` is still queued, so the ticks continue. Once `spedito` leaves the queue, both halves are false and the loop ends. The present test passes `*a` and `*b` and gets the same condition, the same tick each second and the same limit as before.

The service settings have to be the same in both tests as well. Three attempts keep the busy fax from being rejected after its first failure, and the interval of ten is what the check on the next attempt relies on. I put them in `ImpostaServizioFax`, with the explanation beside the values. A second copy could drift, and then the two tests would differ by more than the order of the calls.

The third shared piece is the destructor that empties the list of serial candidates. Two tests already declare the same local `Ripristino` struct, and a third copy would be hard to justify. `RipristinoCandidati` does the same job at namespace scope. Each test still calls `CandidatiSeriali::Imposta` itself and declares the object right after it, so the list is restored at the same point, including when an ASSERT leaves the function early.

I considered making the present test parameterised over the order. That would save some set-up, but the list of expected events and the time check both depend on the order, so the body would fill up with conditions. It would also change the name of the existing test. A separate test with its expectations written out is easier to read when it fails, and its name can say what it protects.

The time of the next attempt needs care. In the new order the answered call runs after the busy one has failed, and the emulated line works in real time. Suppose the busy call fails at second t, so that the next attempt is at t + 600, and the answered call then takes 70 seconds. A check for more than 540 seconds from the present moment would ask for a time after t + 610 and would fail, although the engine had done everything correctly.

For that reason the new test takes `inizio` before the first tick and asks for a next attempt later than `inizio` plus 540 seconds. The busy call cannot fail before `inizio`, so t + 600 always lies beyond that bound, however long the transmission takes. An interval cut to the minimum of three minutes would normally still be caught, since t + 180 falls short of the bound unless the busy call itself drags on for six minutes, and the loop stops long before that.

On the sent fax I check the state, at least one page, the same page count at the fax machine and one processing. The state is an ASSERT that prints the document's own error text, because the page comparison says little about an unsent fax. On the busy fax I check that it is still in `vlsdInCoda`, has exactly one attempt and carries the failure text. One attempt also shows that it was not dialled again while the other fax was waiting.

The recorded events pin down the sequence itself. After the two queueing events come the selection of 0M1, the start of its call and an end with `CodiciFax::erOccupato`. Then 0M2 is selected, its call starts, progress reaches the final page count, and the call ends with 0 before the state event. A busy call may report progress with no pages, so I remove "avanzamento 0M1 di 0" from the recorded list before comparing. The cycle probably produces this sequence already, since only the order of the numbers differs from the case that is covered.

The cost is one more test that works in real time, with the same 120 second ceiling on its loop. I accept that, because a simulated modem object would not show that the serial device is usable again straight after a busy signal. I also rewrite the comment at the head of the file, which speaks of two tests and of what both of them do, so that it describes three.

@@ -2,10 +2,11 @@
  * Takes faxes from an ".evl" file to their outcome through the real engine. The first test queues
  * two documents, issues the timer ticks by hand and lets an emulated modem take the calls, then
  * compares what the documents, the modem, the report files and the recorded events say. The second
- * puts a document straight into the transmission list, with a test modem object in place, and
- * imports a command that cancels it. Both set the static list of serial candidates before the
- * engine starts and restore it through a local destructor. Both also attach the event recorder
- * before the import, so that the queueing events are recorded too.
+ * makes the same calls in the opposite order, the busy number first, to show that the fax behind it
+ * still goes out. The third puts a document straight into the transmission list, with a test modem
+ * object in place, and imports a command that cancels it. All three set the static list of serial
+ * candidates before the engine starts and restore it through a local object's destructor. They also
+ * attach the event recorder before the import, so that the queueing events are recorded too.
  */
 #include "common/Cp1252.h"
 #include "common/testsupport/CartellaTemporanea.h"
@@ -103,6 +104,45 @@
     return f.open(QIODevice::ReadOnly) ? Cp1252::decode(f.readAll()).split(QStringLiteral("\r\n")) : QStringList();
 }
 
+// Empties the candidate list at the end of a test, also when an ASSERT leaves the test function
+// early; the list would otherwise keep the path of a device that is gone.
+struct RipristinoCandidati {
+    ~RipristinoCandidati() { CandidatiSeriali::Imposta({}); }
+};
+
+// The fax service switched on, with the retries that the checks on a busy number rely on.
+void ImpostaServizioFax(CProprietaFax& fax)
+{
+    fax.setServizioFaxModemAbilitato(true);
+    fax.setServizioFaxModemAttivo(true);
+    fax.setCreaSoloImmagini(false);
+    fax.setIndicativoLocalita(QString());
+    // Three attempts leave the busy fax further tries after its first, so it must return to the
+    // queue and not be rejected. The interval of ten set next is what the checks on the next
+    // attempt's time rely on.
+    fax.setNumeroTentativi(3);
+    fax.setIntervalloTentativi(10);
+    fax.setDeviceInit(QStringLiteral("ATS7=20"));
+    fax.setDeviceReset(QStringLiteral("ATZ"));
+}
+
+// A tick a second, as a short server interval gives them, until the call that is answered and the
+// one that finds the number busy have both ended, whichever of them comes first.
+void AttendiDueChiamate(ObjVelmora& engine, ObjDocumento& spedito, ObjDocumento& occupato)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // The two documents need different end conditions. `spedito` leaves vlsdInCoda when its call
+    // ends, but a busy number puts `occupato` back into that same state, so only its attempt count
+    // shows that it was called. The time limit turns a hang into failed checks, and processEvents
+    // handles what is pending, since no event loop runs here.
+    while (std::chrono::steady_clock::now() < limite
+           && (spedito.StatoDocumento() == vlsdInCoda || occupato.DatiFaxModem()->TentativiInvio() == 0)) {
+        ProvaObjVelmora::TimerServer_TimerEvent(engine);
+        QCoreApplication::processEvents();
+        QThread::msleep(1000);
+    }
+}
+
 } // namespace
 
 // Number 100 is answered and number 200 is busy, so one run covers both the completed call and the
@@ -116,27 +156,13 @@
     // Set before the engine starts, so that the emulated device is the only candidate when the
     // availability of the fax service is checked.
     CandidatiSeriali::Imposta({linea.Dispositivo()});
-    // An ASSERT leaves the test function early; the destructor still empties the candidate list,
-    // which would otherwise keep the path of a device that is gone.
-    struct Ripristino {
-        ~Ripristino() { CandidatiSeriali::Imposta({}); }
-    } ripristino;
+    RipristinoCandidati ripristino;
 
     ObjVelmora engine;
     engine.InizializzaServer(lavoro, QString(), false);
     CProprietaFax& fax = *engine.ProprietaFax();
     ASSERT_TRUE(fax.ServizioFaxDisponibile()) << "the engine sees the emulated modem";
-    fax.setServizioFaxModemAbilitato(true);
-    fax.setServizioFaxModemAttivo(true);
-    fax.setCreaSoloImmagini(false);
-    fax.setIndicativoLocalita(QString());
-    // Three attempts leave the busy fax further tries after its first, so it must return to the
-    // queue and not be rejected. The interval of ten set next is what the check on the next
-    // attempt's time relies on.
-    fax.setNumeroTentativi(3);
-    fax.setIntervalloTentativi(10);
-    fax.setDeviceInit(QStringLiteral("ATS7=20"));
-    fax.setDeviceReset(QStringLiteral("ATZ"));
+    ImpostaServizioFax(fax);
     Cliente cliente(engine);
 
     const QString evl = cartella.scrivi(QStringLiteral("fax.evl"), Fax(QStringLiteral("M1"), QStringLiteral("100"))
@@ -146,18 +172,7 @@
     ObjDocumento* b = engine.ListaFax()->ItemDocumento(QStringLiteral("0M2"));
     ASSERT_TRUE(a && b);
 
-    // A tick a second, as a short server interval gives them, until both calls have ended.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // The two documents need different end conditions. The first leaves vlsdInCoda when its call
-    // ends, but a busy number puts the second back into that same state, so only its attempt count
-    // shows that it was called. The time limit turns a hang into failed checks, and processEvents
-    // handles what is pending, since no event loop runs here.
-    while (std::chrono::steady_clock::now() < limite
-           && (a->StatoDocumento() == vlsdInCoda || b->DatiFaxModem()->TentativiInvio() == 0)) {
-        ProvaObjVelmora::TimerServer_TimerEvent(engine);
-        QCoreApplication::processEvents();
-        QThread::msleep(1000);
-    }
+    AttendiDueChiamate(engine, *a, *b);
 
     // The first call: the pages at the fax machine, the document sent with its report.
     EXPECT_EQ(linea.Chiamate(), (QStringList{QStringLiteral(",,100"), QStringLiteral(",,200")}));
@@ -205,6 +220,62 @@
     engine.TerminaServer();
 }
 
+// The same two numbers in the opposite order: the busy one is called first, and the fax queued
+// behind it must still go out, without waiting for the busy one's next attempt.
+TEST(StradaFaxModem, UnNumeroOccupatoNonFermaIlFaxCheSegue)
+{
+    CartellaTemporanea cartella;
+    const QString lavoro = EvlStampa::PreparaCartella(cartella);
+    PortaSeriale::ImpostaCartellaBlocchi(cartella.path());
+    ModemT31 linea(cartella.file(QStringLiteral("ricevuto.tif")));
+    CandidatiSeriali::Imposta({linea.Dispositivo()});
+    RipristinoCandidati ripristino;
+
+    ObjVelmora engine;
+    engine.InizializzaServer(lavoro, QString(), false);
+    CProprietaFax& fax = *engine.ProprietaFax();
+    ASSERT_TRUE(fax.ServizioFaxDisponibile()) << "the engine sees the emulated modem";
+    ImpostaServizioFax(fax);
+    Cliente cliente(engine);
+
+    const QString evl = cartella.scrivi(QStringLiteral("fax.evl"), Fax(QStringLiteral("M1"), QStringLiteral("200"))
+                                                                      + Fax(QStringLiteral("M2"), QStringLiteral("100")));
+    ASSERT_EQ(engine.ImportaFileEvl(evl), vleiImportato);
+    ObjDocumento* occupato = engine.ListaFax()->ItemDocumento(QStringLiteral("0M1"));
+    ObjDocumento* spedito = engine.ListaFax()->ItemDocumento(QStringLiteral("0M2"));
+    ASSERT_TRUE(occupato && spedito);
+
+    const VbDate inizio = VbDate::Now();
+    AttendiDueChiamate(engine, *spedito, *occupato);
+
+    // The fax behind the busy one: called second and sent in full.
+    EXPECT_EQ(linea.Chiamate(), (QStringList{QStringLiteral(",,200"), QStringLiteral(",,100")}));
+    ASSERT_EQ(spedito->StatoDocumento(), vlsdElaborato) << spedito->ErroreDocumento().toStdString();
+    const qint32 pagine = spedito->DatiFaxModem()->PagineInviate();
+    EXPECT_GE(pagine, 1);
+    EXPECT_EQ(linea.PagineRicevute(), pagine);
+    EXPECT_EQ(spedito->NumeroVolteElaborato(), 1);
+
+    // The busy one: still queued, and not called again while the other was waiting.
+    EXPECT_EQ(occupato->StatoDocumento(), vlsdInCoda);
+    EXPECT_EQ(occupato->DatiFaxModem()->TentativiInvio(), 1);
+    EXPECT_TRUE(occupato->ErroreDocumento().startsWith(QStringLiteral("Invio fax fallito.")))
+        << occupato->ErroreDocumento().toStdString();
+    // Measured from before the calls: the answered call follows the busy one here, and its length
+    // would count against the ten minutes if the present time were used.
+    EXPECT_GT(occupato->DatiFaxModem()->ProssimoTentativoInvio(), inizio.addSeconds(9 * 60));
+
+    const QStringList attesi {"accodato 0M1", "accodato 0M2", "selezionato 0M1", "inizio chiamata",
+                              QStringLiteral("fine chiamata %1").arg(CodiciFax::erOccupato), "selezionato 0M2",
+                              "inizio chiamata", QStringLiteral("avanzamento 0M2 di %1").arg(pagine),
+                              "fine chiamata 0", "stato 0M2 3"};
+    QStringList visti = cliente.eventi;
+    // The busy call may or may not report progress before it ends, always with no pages read.
+    visti.removeAll(QStringLiteral("avanzamento 0M1 di 0"));
+    EXPECT_EQ(visti, attesi);
+    engine.TerminaServer();
+}
+
 // Shows that a command document reaches a fax already in transmission: the modem is told to
 // cancel, the document is rejected and the transmission list is emptied.
 TEST(StradaFaxModem, ComandoDiAnnulloDiUnFaxInTrasmissione)
@@ -214,9 +285,7 @@
     // Names a file that is never created, so the engine finds no modem of its own and the test
     // object set below is the one in use.
     CandidatiSeriali::Imposta({cartella.file(QStringLiteral("nessun-modem"))});
-    struct Ripristino {
-        ~Ripristino() { CandidatiSeriali::Imposta({}); }
-    } ripristino;
+    RipristinoCandidati ripristino;
     ObjVelmora engine;
     engine.InizializzaServer(lavoro, QString(), false);
     auto modem = std::make_shared<FaxModemDiProva>();
